When the user prints the drawing to a file, the dialog gives no help with the file name. Ticking "Stampa su file" leaves the name empty, and the browse button opens a chooser meant for existing files, even though the report has yet to be written. Creating a PDF already proposes the drawing's name in a remembered folder. Ticking the box should likewise propose a report name that no existing file has, without replacing a name already typed. Browsing should then ask where to save, and the folder should be remembered for next time. PDF creation and browsing for a report to print stay as they are.

The dialog has one name field, NomeF, and it serves three purposes: the PDF to create, the report to write with StampaSuFile, and the report to play back with "Stampa da file". Of these, the PDF is the only one that gets a proposal. FormShow builds it from the folder stored in StampaIni::CartellaPdf and the drawing's base name, inside a block that runs only under ModoPdf. In print mode nothing comparable happens.

The browse button has the matching gap. SfogliaButtonClick looks only at ModoPdf: it calls ScegliFileDaSalvare for a PDF and ScegliFileDaAprire for everything else. With StampaSuFile ticked the user is about to write a file, yet gets the chooser for opening one. Such a chooser normally accepts only existing files, so a new report's name has to be typed by hand, with its whole path.

Take a drawing called pianta.v2.dxf, no stored folders and a texts' folder of /testi. In PDF mode the field reads /testi/pianta.v2.PDF. In print mode, ticking StampaSuFile leaves the field empty today, because no handler is connected to the box. With the change it reads /testi/pianta.v2.rpt, since completeBaseName drops only the last extension in both cases.

The folder fallback and the default name Disegno already exist in FormShow, and I don't want a second copy of them for reports. I move them into two small helpers, CartellaProposta, which takes the setting to read, and NomeDisegnoProposto. FormShow then composes the PDF name from these two. The order of the fallback stays stored folder, texts' folder, program's folder, the slash is still added when missing, and the extension is still .PDF, so the PDF proposal comes out the same.

A proposed name carries a risk that a typed one does not: the user may press print without reading it. A report file is replaced once the new one is complete, and I assume the print to file does not ask before overwriting, which still has to be checked in StampaButtonClick. I therefore make the proposal avoid existing files. If /testi/pianta.v2.rpt is already there, ReportProposto tries /testi/pianta.v2_2.rpt, then _3, and stops at the first name that is free.

The alternative would be an overwrite question like the one a PDF probably gets. That would change printing for everyone who deliberately types the same report name again, and it would add a message box where there may be none now. Choosing a free name solves the problem at its source, because the risk comes from the proposal and not from names the user types.

I connect the proposal to the clicked signal of StampaSuFile and not to toggled. FormShow unticks the box from code on the first showing, and code that sets the box should not touch the name. clicked is also the signal the dialog's buttons already use for the user's own actions. The handler fills the field only when its trimmed text is empty, so a name typed or browsed earlier survives the tick.

Unticking needs some thought because the field is shared. If the proposal stayed, it would sit there as the name for "Stampa da file", although no such file exists. The handler therefore clears the field when it still holds exactly what ReportProposto gives, and keeps any other name. Recomputing the proposal avoids keeping extra state in the class. If a file of that name has appeared in the meantime, the recomputed proposal differs and the name stays, which is right, since it now names a real report.

For the folder I add a setting of its own, DirReport in the same STAMPA section, and leave DirPDF alone. PDFs are often handed to others, while reports are kept to be printed later, so the two folders may well differ. An existing CAD.INI has no such key, and ValoreOppure then yields the texts' folder, so old files need no conversion.

SalvaImpostazioniStampa writes the folder only outside ModoPdf, with StampaSuFile ticked and a name that is not empty. Without the check on the box, a name chosen for playing back a report would also move the folder. The write goes through the same AccessoIni as the other choices, before Conferma, so the file is still replaced once. The PDF folder is stored only when CBApriPdf is ticked; I don't copy that condition, because opening the result has no equivalent for a report.

SfogliaButtonClick becomes three explicit cases. The PDF case keeps its title, its starting name and its filter. The new case calls ScegliFileDaSalvare with the title "Stampa su file", which is already the caption of the box, so no new text needs translating. It starts from the current name, or from the proposal if the user has emptied the field. The last case still opens an existing report from the folder of the current name, with the same filter.

A save chooser may return a name without an extension. With pianta chosen, the report would be written as pianta, and the *.rpt filter would then hide it when the user looks for it to print. ConEstensioneReport completes it to pianta.rpt. It does not do so if pianta.rpt already exists, because any confirmation the chooser asks for concerns pianta and not that other file. A name with an extension of its own is kept, and a cancelled choice stays empty, so the existing check after the chooser still leaves the field as it was.

There are limits I accept. A stored folder that has since disappeared is still proposed, exactly as for a PDF; the failed write should then report its error, and the user can browse to another folder. Numbering starts at 2 and has no upper bound, but each step tests a different name, so the loop ends at the first gap.

The tests should click the box with an empty field and expect the drawing's name with .rpt, then create that file and expect the _2 name. They should also check that a typed name survives the tick, that unticking clears an untouched proposal, and that setChecked alone leaves the field empty. For browsing, a scripted save answer of pianta should give pianta.rpt when the box is ticked, and without the tick the open chooser should still be used. A final case should save with the box ticked and find the same folder proposed by a new dialog, with the PDF proposal unchanged.

@@ -71,6 +71,9 @@
 // The PDFs' folder; the texts' folder when missing.
 constexpr Impostazione<QString> CartellaPdf{FileImpostazioniCAD, "STAMPA", "DirPDF", "",
                                             PredefinitoDalRecord};
+// The folder of the pages printed to file; the texts' folder when missing.
+constexpr Impostazione<QString> CartellaReport{FileImpostazioniCAD, "STAMPA", "DirReport", "",
+                                               PredefinitoDalRecord};
 } // namespace StampaIni
 // The position in this table is the id of the button in the group Scale. Positions 6 and 10 depend
 // on the language, so read a scale through ScalaPreset and not from here.
@@ -110,6 +113,48 @@
 // A coordinate for the window edits: fixed-point with the drawing's decimals.
 QString Coordinata(double valore) {
     return QString::number(valore, 'f', StatoCAD.PrecisioneCoordinate);
+}
+
+// The extension of the pages printed to file, the one "Stampa da file" looks for.
+constexpr const char* EstensioneReport = ".rpt";
+
+// The folder where a new file is proposed. It falls back in turn from the stored one to that of
+// the texts and then to the program's. The slash is added if missing, because the file name is
+// appended directly.
+QString CartellaProposta(const Impostazione<QString>& memorizzata) {
+    QString cartella = memorizzata.ValoreOppure(StatoCAD.CartellaTesti);
+    if (cartella.isEmpty())
+        cartella = StatoCAD.CartellaProgramma;
+    if (!cartella.endsWith(u'/'))
+        cartella += u'/';
+    return cartella;
+}
+
+// The drawing's name without folder and extension. completeBaseName drops just the last
+// extension: a drawing called pianta.v2.dxf gives pianta.v2. A drawing without a name gives
+// Disegno.
+QString NomeDisegnoProposto() {
+    const QString disegno = QFileInfo(StatoCAD.FileDisegno).completeBaseName();
+    return disegno.isEmpty() ? QStringLiteral("Disegno") : disegno;
+}
+
+// The report file proposed for the drawing. The user may accept it without reading it, so a name
+// already taken is passed over: pianta.rpt, then pianta_2.rpt, pianta_3.rpt and so on.
+QString ReportProposto() {
+    const QString base = CartellaProposta(StampaIni::CartellaReport) + NomeDisegnoProposto();
+    QString file = base + EstensioneReport;
+    for (int copia = 2; QFileInfo::exists(file); ++copia)
+        file = base + QStringLiteral("_%1").arg(copia) + EstensioneReport;
+    return file;
+}
+
+// A name chosen without an extension gets that of the reports. It stays as it is when the longer
+// name belongs to an existing file, since the user chose to write another one.
+QString ConEstensioneReport(const QString& file) {
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty())
+        return file;
+    const QString completo = file + EstensioneReport;
+    return QFileInfo::exists(completo) ? file : completo;
 }
 
 // The dialog while the command lives. It belongs to the main window, which frees it with
@@ -297,6 +342,15 @@
                 [this, numero] { NumeroExit(numero.first, numero.second); });
     connect(SfogliaButton, &QPushButton::clicked, this, &TFinStampa::SfogliaButtonClick);
     connect(StampaDaFileButton, &QPushButton::clicked, this, &TFinStampa::StampaDaFileButtonClick);
+    // Only a click of the user proposes a name, and only in an empty edit. Unticking takes an
+    // untouched proposal away, because the same edit names the existing file of "Stampa da file".
+    connect(StampaSuFile, &QCheckBox::clicked, this, [this](bool suFile) {
+        const QString nome = NomeF->text().trimmed();
+        if (suFile && nome.isEmpty())
+            NomeF->setText(ReportProposto());
+        else if (!suFile && nome == ReportProposto())
+            NomeF->clear();
+    });
     connect(StampaButton, &QPushButton::clicked, this, &TFinStampa::StampaButtonClick);
     connect(AnteprimaButton, &QPushButton::clicked, this, &TFinStampa::AnteprimaButtonClick);
     connect(AnnullaButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -515,17 +569,7 @@
     CBOttimizzaImg->setChecked(SmussaImmaginiStampa.Valore());
     if (ModoPdf) {
         CBApriPdf->setChecked(StampaIni::ApriPdf.Valore());
-        // The folder falls back in turn from the stored one to that of the texts and then to the
-        // program's. The slash is added if missing, because the file name is appended directly.
-        QString cartella = StampaIni::CartellaPdf.ValoreOppure(StatoCAD.CartellaTesti);
-        if (cartella.isEmpty())
-            cartella = StatoCAD.CartellaProgramma;
-        if (!cartella.endsWith(u'/'))
-            cartella += u'/';
-        // completeBaseName drops just the last extension: a drawing called pianta.v2.dxf proposes
-        // pianta.v2.PDF. A drawing without a name proposes Disegno.PDF.
-        const QString disegno = QFileInfo(StatoCAD.FileDisegno).completeBaseName();
-        NomeF->setText(cartella + (disegno.isEmpty() ? QStringLiteral("Disegno") : disegno) +
+        NomeF->setText(CartellaProposta(StampaIni::CartellaPdf) + NomeDisegnoProposto() +
                        QStringLiteral(".PDF"));
     }
     // The window edits start from the drawing's extents, so choosing the window range begins with
@@ -572,6 +616,9 @@
         if (CBApriPdf->isChecked())
             cad.Scrivi(StampaIni::CartellaPdf, QFileInfo(NomeF->text().trimmed()).absolutePath());
     }
+    // Only the folder of a report to write is kept, not that of one chosen for "Stampa da file".
+    if (!ModoPdf && StampaSuFile->isChecked() && !NomeF->text().trimmed().isEmpty())
+        cad.Scrivi(StampaIni::CartellaReport, QFileInfo(NomeF->text().trimmed()).absolutePath());
     cad.Conferma();
     return true;
 }
@@ -743,13 +790,23 @@
     ScriviMessaggio(TraduciFormato("Errore durante la stampa del file (%s)", {errore}));
 }
 
+// A PDF or a report still to be written is chosen with the save chooser, the report to play back
+// with the open one.
 void TFinStampa::SfogliaButtonClick() {
-    const QString scelto =
-        ModoPdf
-            ? UI().ScegliFileDaSalvare(Traduci("Salva PDF"), NomeF->text().trimmed(),
-                                       QStringLiteral("File PDF (*.PDF *.pdf);;Tutti i files (*)"))
-            : UI().ScegliFileDaAprire(Traduci("File"), QFileInfo(NomeF->text()).absolutePath(),
-                                      QStringLiteral("Report files (*.rpt);;Tutti i files (*)"));
+    const QString nome = NomeF->text().trimmed();
+    const QString filtroReport = QStringLiteral("Report files (*.rpt);;Tutti i files (*)");
+    QString scelto;
+    if (ModoPdf)
+        scelto =
+            UI().ScegliFileDaSalvare(Traduci("Salva PDF"), nome,
+                                     QStringLiteral("File PDF (*.PDF *.pdf);;Tutti i files (*)"));
+    else if (StampaSuFile->isChecked())
+        scelto = ConEstensioneReport(
+            UI().ScegliFileDaSalvare(Traduci("Stampa su file"),
+                                     nome.isEmpty() ? ReportProposto() : nome, filtroReport));
+    else
+        scelto = UI().ScegliFileDaAprire(
+            Traduci("File"), QFileInfo(NomeF->text()).absolutePath(), filtroReport);
     // A cancelled choice returns an empty name and leaves the edit as it was.
     if (!scelto.isEmpty())
         NomeF->setText(scelto);
